The colour window has three scroll bars, but nothing tells the user which one is red, green or blue, or what number it stands at. Hovering over a bar should show its colour name, in the window's language, and its current value, so that a colour can be set or noted exactly.

The constructor gives each bar an object name such as HScroll1, a range of 0 to 255 and a position, but no text that a user can read. ScrollChanged stores the value in preview_ and recolours the swatch, so the mixed colour is the only feedback. To find the green bar, the user has to move one and watch the swatch, and the number behind a colour cannot be read off at all. The default colour is 200, 185, 130, yet someone who wants to return to a similar shade by hand has no way to see those numbers.

I set a tool tip on the bar from ScrollChanged, because both valueChanged and sliderMoved already lead there with the bar index and the new value. Setting the tip once at construction could name the colour, but the number would be stale after the first move. Visible labels would need room in a window laid out at fixed pixel positions, so a tip is the smaller step. The words go into a local helper instead of ColourWindowCaption, since that function is public and describes fixed captions by control name, while this text depends on a value.

With an English window and the first bar at 200, the bar's toolTip() is empty today and becomes "Red: 200". With a Turkish window and the third bar at 130, it goes from empty to "Mavi: 130". The swatch and preview_ get the same values as before. A drag that raises both signals sets the same tip twice, which is harmless, but the comment beside the connections speaks only of repainting and has to cover the tip as well.

ScrollChanged will now use bars_, so I have to check that all three pointers are stored before the first call. A bar that opens at 0 emits no valueChanged, so the constructor must also call the handler directly for its tip to exist. Tests should pin the three names in both languages, a bar opened at 0, and the tip after setValue. A tip already on screen probably does not follow a drag live; it is right at the next hover.

@@ -25,6 +25,17 @@
 
 // The colour Revert to Default puts on the bars, as red, green and blue in the bars' 0..255 range.
 constexpr std::array<int, 3> kDefaultColour = {200, 185, 130};
+
+// The tool tip of a scroll bar (0 red, 1 green, 2 blue): the name of its colour in `language` and
+// the value it stands at, as in "Red: 200".
+QString BarTip(Language language, int bar, int value) {
+    static constexpr std::array<const char*, 3> kEnglish = {"Red", "Green", "Blue"};
+    static constexpr std::array<const char*, 3> kTurkish = {"Kırmızı", "Yeşil", "Mavi"};
+    const auto& names = language == Language::English ? kEnglish : kTurkish;
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromUtf8(names[static_cast<std::size_t>(bar)]))
+        .arg(value);
+}
 
 }  // namespace
 
@@ -61,8 +72,8 @@
         scroll->setObjectName(QStringLiteral("HScroll%1").arg(bar + 1));
         scroll->setRange(0, 255);
         scroll->setGeometry(16, 16 + 28 * bar, 200, 18);
-        // Both signals feed the same handler, so a drag that raises both only repaints the same
-        // colour a second time.
+        // Both signals feed the same handler, so a drag that raises both only sets the same
+        // colour and tool tip a second time.
         connect(scroll, &QScrollBar::valueChanged, this,
                 [this, bar](int value) { ScrollChanged(bar, value); });
         connect(scroll, &QScrollBar::sliderMoved, this,
@@ -116,6 +127,8 @@
     palette.setColor(QPalette::Window, QColor(preview_[0], preview_[1], preview_[2]));
     swatch_->setPalette(palette);
     swatch_->update();
+    // The bars carry no captions, so the tip tells which colour this one is and its exact value.
+    bars_[static_cast<std::size_t>(bar)]->setToolTip(BarTip(language_, bar, value));
 }
 
 void FRenk::Command1_Click() {
